The scale benchmark always runs "first" at 100, 1000 and 10000 pictures, so checking one other history size means changing the source. Let the command line name the picture counts to measure, and refuse a count below 1. Runs without counts should measure what they do now.

The "first" scenario takes its sizes from the fixed list {100, 1000, 10000} in the loop that starts the child processes. A number on the command line lands in wanted with the scenario names, and there it matches no scenario. With "first 5000", the present code therefore runs the three built-in sizes and ignores 5000. With "5000" alone, wanted holds only that text, no scenario starts, and the result is exit code 0. The child side already receives its picture count as a text argument, so only the choice of sizes is fixed.

I sort the arguments into scenario names and counts before the first scenario starts. A bare number fits the existing command line, which is a plain list of words, and needs no option parser. The child's own "run first" form could be typed by hand, but that means supplying a cache directory and pairing the cold and warm runs yourself. Feeding the counts into the existing loop keeps that pairing: each size gets a new cache directory, then a cold run and a warm run that share it.

A number also asks for "first", because a count has no meaning for the other two scenarios. With the new lines, "first 5000" and "5000" both give one cold and one warm run at 5000 pictures. "history 500" runs "first" at 500 and then "history", since the order of the scenarios stays fixed. No arguments still select the three scenarios with the three usual sizes, and "first" alone still gets those sizes. Several counts run in the order given.

A count of 0 or a negative one measures nothing useful, so "first 0" prints a message to stderr and returns 2 before any child process starts. That is the code main already returns for an unknown child scenario. Text that toInt does not accept is still treated as a name, as it is today. The usage comment at the top has to describe the counts. A check should pin down the sizes started for "5000", for "first" and for no arguments, as well as exit code 2 for "0".

@@ -10,7 +10,8 @@
 //   practice            1001 patients of 100 pictures: start-up to the main window (<= 1 s), the
 //                       patient dialog opening (<= 300 ms), Query
 //
-// Run: scripts/bench scale (under Xvfb), or build/default/bench/scale_bench [first] [history] [practice].
+// Run: scripts/bench scale (under Xvfb), or build/default/bench/scale_bench [first] [history] [practice] [N...].
+// Each N is a picture count to run "first" with, instead of 100, 1000 and 10000.
 // The pictures are made once into /tmp/kavimo-bench-pictures and linked into each run's drive.
 #include <QApplication>
 #include <QBuffer>
@@ -492,10 +493,27 @@
 
     // Every scenario, each in a process of its own; "cold" starts from an empty thumbnail cache,
     // "warm" from the one the cold run left.
-    const QStringList wanted = args.isEmpty() ? QStringList{"first", "history", "practice"} : args;
+    // A number among the arguments is a picture count for "first", and asks for that scenario.
+    QStringList wanted;
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber) {
+            wanted << arg;
+        } else if (count > 0) {
+            counts << count;
+        } else {
+            std::fprintf(stderr, "not a picture count: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
+    if (!counts.isEmpty()) wanted << QStringLiteral("first");
+    if (wanted.isEmpty()) wanted = QStringList{"first", "history", "practice"};
+    if (counts.isEmpty()) counts = {100, 1000, 10000};
     int failures = 0;
     if (wanted.contains(QLatin1String("first"))) {
-        for (int pictures : {100, 1000, 10000}) {
+        for (int pictures : counts) {
             QTemporaryDir cache;
             failures += RunChild({"run", "first", QString::number(pictures), "cold", cache.path()});
             failures += RunChild({"run", "first", QString::number(pictures), "warm", cache.path()});
